When the player switches to another tab, the game in the browser page runs on without them: the fire spreads, the sound plays, and a button that was down when they left can stay down. On return the game has moved on by the time they were away.

While the page is hidden, the game or replay should stand still, its sound with it, and both should carry on from the same place when the page shows again. Buttons held at that moment should come up. The recording so far should be handed to the page on hiding, since a hidden tab may never come back.

The page's side queues events for the mouse, touch, keys and resizing, and `PollEvents` takes them in. Nothing in that queue says whether the page can be seen. `Wait` and `KeepInStep` therefore treat a hidden page exactly like a visible one, and the machine keeps following real time.

The clearest case is `Wait`. On each turn it passes machine time to the smaller of `deadline` and `PacerMachineAt(web.pacer, now)`, and `now` is real time whatever the page is doing. Browsers slow the timers of a hidden page but still fire them, so each late wake-up catches up on all the time since the last one. A player who leaves during a wait loses that whole time.

Take a pacer at 1x anchored at 0 for both clocks, and a wait for input with a deadline of 200,000,000 microseconds. The player hides the page at 60,000,000 and comes back at 150,000,000. Today the machine also reaches about 150,000,000, so ninety seconds of game pass with nobody there. With a hold, the machine stays at about 60,000,000, the pacer is anchored again at real 150,000,000 and machine 60,000,000, and the deadline falls at real time 290,000,000.

The page has to report its visibility, and the existing queue is the right channel. An event pushed there keeps its order among the other events and wakes a wait for input at once. I use kind 11 with 1 for hidden and 0 for shown, named `PageHidden` in the enum. The listener also runs once at start, as `resized` does, because a page may open in a background tab.

I considered holding inside `PollEvents`, which would cover its callers in one place. However, `PollEvents` only takes events in, and a hold there would make the `now` its callers have already read go stale without telling them. So `PollEvents` just sets `web.hidden`, and a separate `HoldWhileHidden` does the waiting. It returns true when it has held, so that the caller knows to read the clock again.

That second reading matters. The times are unsigned, and after a hold the moment stored in `web.lastKeptAt` is later than the old `now`, so a subtraction would wrap round to a huge number. The new pacer anchor is later than the old `now` too. `Wait` and the start of `KeepInStep` therefore both refresh `now` after a hold. The sleeping loop in `KeepInStep` needs no such step, because it calls `Now()` for the frame check and again on each round.

`KeepInStep` needs the hold in both places. The first check catches a hidden page while the machine is busy. The loop catches it while the machine is ahead and the host sleeps, which in a replay can probably be as long as a whole sound. Once the hold has anchored the pacer at the present moment, the machine is no longer ahead, so the loop ends on its next test.

`Doze` looks like the natural way to sleep, but it is wrong here. It shortens its sleep when a frame is waiting to be shown, and nothing is drawn during a hold, so a pending frame would make it wake again and again. `HoldWhileHidden` calls `JsSleepUntilInput` directly with `kHiddenSleepMillis`, which is 1000. The event that says the page shows again ends that sleep early, so the thousand milliseconds do not delay the player's return.

Sound has to stop with the machine. The game waits out a sound's length in machine time, through `host::WaitUntil(start + sound.lengthMicros)`, so a sound that played on through the hold would end long before the game stopped waiting for it. Stopping the source would lose the rest of the sound. Suspending the audio context keeps the source at its position, and resuming continues from there.

Resuming takes care, because it is asynchronous. `JsStartSound` should refuse a context that is not running, as its check on the state does today, so a sound begun right after the return could be dropped. `JsReleaseSound` therefore waits for the resume before the machine goes on. That promise might stay open if the browser wants a click first, so the wait is limited to 500 milliseconds. A context that was not running when the hold began is left alone, and one that has gone missing is skipped. The pacer is anchored only after this wait, so the wait itself costs no machine time.

A held button is the next edge. If the player holds the mouse button or a key that acts as one while switching tabs, the release may go to another page and never reach this one. `PollEvents` now keeps a bit for each button in `web.buttonsDown`, and the hold delivers a release for each bit that is set. This goes through `Deliver`, so in a live game the release is recorded like any other input, and a replay ignores it. If the real release does arrive later, it is delivered as a second button-up, which the mouse driver should take as no change.

The hold is also the right moment to hand over the recording. A hidden tab can be closed or discarded with no further chance to run code, while `KeepRecordingNow` only gets its turn as the game goes round. Suppose the last handover was at 55 seconds and the page is hidden at 60 and then closed. Today the page may be left with the recording up to 55 seconds, whereas the hold hands it over at 60, with the button releases already in it.

Holding does not threaten replays. Input is recorded with its point and its machine time, and a hold changes neither the machine's clock nor the count of input points. A replay is held in the same way as a live game, since its picture would also go by unseen. The chosen speed-up should survive, because `PacerAnchor` is given only the two moments. A short delay remains before a hold begins: a wait that does not listen for input finishes its current sleep first, and the machine and its sound keep running together until then.

A browser test should hide the page during a wait, let real time pass, show it again and check that the machine time has hardly moved. It should do this once in a live game and once in a replay. Further cases worth pinning down are a sound that continues after the return, a left button held while hiding that reads as released, a recording that reaches the page on hiding, and a page first opened in the background. A recording made across a hold should also still replay to its own digest.

@@ -45,6 +45,11 @@
                                    Math.round(window.innerHeight * scale()), 0);
   window.addEventListener('resize', resized);
   resized();
+  // A hidden page hears nothing of the player, and its timers run slow. The game is told, and
+  // told at the start too: the page may open in a tab behind another.
+  const visibility = () => queue.push(11, document.hidden ? 1 : 0, 0, 0);
+  document.addEventListener('visibilitychange', visibility);
+  visibility();
   // The page cannot move the player's pointer, so the game's follows the mouse's motion from
   // wherever the game last put it (in 1/256 device pixels, for the slow moves of a large page).
   // Locked, the mouse never leaves the page; unlocked, the move that brings it back in carries
@@ -287,6 +292,25 @@
   if (source) { try { source.stop(); } catch (error) {} }
 });
 
+// While the machine is held its sound is too: the audio context stops, and what was playing in
+// it goes on from the same place once the context runs again.
+EM_JS(void, JsHoldSound, (), {
+  const context = Module.wbAudio;
+  Module.wbAudioHeld = !!context && context.state === 'running';
+  if (Module.wbAudioHeld) context.suspend().catch(() => {});
+});
+
+// Returns once the context runs again, since a sound started before that is refused; but soon
+// in any case, for a browser may keep the context waiting for a click.
+EM_ASYNC_JS(void, JsReleaseSound, (), {
+  const context = Module.wbAudio;
+  const held = Module.wbAudioHeld;
+  Module.wbAudioHeld = false;
+  if (!context || !held) return;
+  const late = new Promise((resolve) => setTimeout(resolve, 500));
+  await Promise.race([context.resume().catch(() => {}), late]);
+});
+
 EM_JS(int, JsCountsPasses, (), {
   return new URLSearchParams(window.location.search).has('passes') ? 1 : 0;
 });
@@ -378,7 +402,11 @@
   PaletteKey = 8,     // the next palette
   ScreenshotKey = 9,  // F12: the screen as a picture
   PointerStep = 10,   // an arrow key: dx, dy (-1, 0 or 1), 1 when the key repeats
+  PageHidden = 11,    // 1 when the page is hidden, 0 when it shows
 };
+
+// The longest sleep of a held machine between two looks at the page's events, which end it early.
+constexpr int kHiddenSleepMillis = 1000;
 
 constexpr uint64_t kPollMicros = 1000;
 // The longest the game may hold the page without letting it draw or take input.
@@ -412,6 +440,8 @@
   bool inputArrived = false;
   bool started = false;
   bool countPasses = false;
+  bool hidden = false;       // the page is out of sight: the machine is to be held
+  unsigned buttonsDown = 0;  // the mouse buttons held, a bit each (bit 0 left)
   uint64_t pumps = 0;
   uint64_t countFrom = 0;
   int events[4 * 64];  // taken from the page, not all handled yet
@@ -605,11 +635,17 @@
         const int mouseButton = MouseButtonOf(a);
         button = mouseButton >= 0;
         if (button) {
+          const bool down = event[0] == ButtonDown;
+          const unsigned bit = 1u << mouseButton;
+          web.buttonsDown = down ? web.buttonsDown | bit : web.buttonsDown & ~bit;
           Deliver({InputKind::Button, static_cast<int16_t>(mouseButton),
-                   static_cast<int16_t>(event[0] == ButtonDown)});
+                   static_cast<int16_t>(down)});
         }
         break;
       }
+      case PageHidden:
+        web.hidden = a != 0;
+        break;
       case PointerAt:
         PointerTo(a, b);
         break;
@@ -715,12 +751,40 @@
   web.lastYieldAt = Now();
 }
 
-// The page's turn between passes of the machine: its events, a frame when one is due, and,
-// while the machine is ahead of real time, sleep until real time has caught up. Behind it, the
-// page still gets a turn now and then.
+// A hidden page holds the machine where it stands, its sound with it, until the page shows
+// again: the player can neither see the game nor play it. True when it held the machine; real
+// time has gone on meanwhile, and the caller's idea of it is old.
+bool HoldWhileHidden() {
+  if (!web.hidden) return false;
+  // A button let go from here on may be let go over another page: it comes up now.
+  for (int button = 0; web.buttonsDown != 0; ++button, web.buttonsDown >>= 1) {
+    if ((web.buttonsDown & 1) != 0) Deliver({InputKind::Button, static_cast<int16_t>(button), 0});
+  }
+  // A hidden tab may be closed, or dropped by the browser, without another word.
+  if (Recording()) {
+    web.lastKeptAt = Now();
+    HandOverRecording(false);
+  }
+  JsHoldSound();
+  while (web.hidden) {
+    // Not Doze: nothing is drawn here, and a frame waiting to be shown would keep it awake.
+    JsSleepUntilInput(kHiddenSleepMillis);
+    PollEvents();
+  }
+  JsReleaseSound();
+  // The machine takes up from where it stood, not from where real time has got to.
+  web.lastYieldAt = Now();
+  PacerAnchor(web.pacer, web.lastYieldAt, MachineMicros());
+  return true;
+}
+
+// The page's turn between passes of the machine: its events, a hold while it is hidden, a frame
+// when one is due, and, while the machine is ahead of real time, sleep until real time has
+// caught up. Behind it, the page still gets a turn now and then.
 void KeepInStep() {
   uint64_t now = Now();
   if (now - web.lastPollAt >= kPollMicros) PollEvents();
+  if (HoldWhileHidden()) now = Now();
   if (PresentDue(now)) Present(now);
   KeepRecordingNow(now);
   if (PacerRealAt(web.pacer, MachineMicros()) <= now + kAheadMicros) {
@@ -732,6 +796,7 @@
   for (uint64_t due = 0; now < (due = PacerRealAt(web.pacer, MachineMicros())); now = Now()) {
     Doze(due, true);
     PollEvents();
+    HoldWhileHidden();
     if (PresentDue(Now())) Present(Now());
   }
 }
@@ -741,11 +806,13 @@
 void Wait(uint64_t deadline, bool untilInput) {
   web.inputArrived = false;
   for (;;) {
-    const uint64_t now = Now();
+    uint64_t now = Now();
     // The machine's time goes on with real time here, so that input reaches the machine at
     // the moment of its time at which it came: a replay gives it at that moment again.
     PassMachineTimeTo(std::min(deadline, PacerMachineAt(web.pacer, now)));
     PollEvents();
+    // No machine time passes while the page is hidden: the rest of the wait comes after it.
+    if (HoldWhileHidden()) now = Now();
     if (PresentDue(now)) Present(now);
     KeepRecordingNow(now);
     if (untilInput && web.inputArrived) return;
